While an output file is being written, its bytes go into a temporary file beside the target. If Ctrl-C, Ctrl-\, kill, a closed terminal, a broken pipe, or a CPU-time or file-size limit ends the program then, that hidden file stays in the user's folder, and each such stop leaves another. We want the unfinished file gone when one of these signals ends the program. The program must still end by that same signal, so shells and scripts see the status they see today. Signals ignored from the start must stay ignored, and kelvorn-midi must keep noting stop requests as it does now.

The temporary file comes from `create_temporary`, which opens a fresh name beside the target and returns the descriptor. From then on, two functions can make that name disappear: `replace` renames it onto the target, and `remove_temporary` unlinks it. Both need the program to be running. If a signal with its default action ends the process in between, neither is called and no destructor runs, so the file stays where it is.

Take a target of `songs/take.txt`. `create_temporary` might choose `songs/.kelvorn-a1B2c3`, because the header promises ".kelvorn-" and six random characters. If the user presses Ctrl-C halfway through, `songs` keeps any earlier `take.txt` untouched, which is right, but it also keeps `.kelvorn-a1B2c3`. The name starts with a dot, so a plain listing hides it, and the next interrupted run leaves a second one under another name.

kelvorn-midi is partly covered already. `midi/main.cpp` calls `note_stop_requests`, which turns SIGINT, SIGTERM and SIGHUP into a flag, so the program goes on and can tidy up itself. Its other deadly signals keep their default action. The decoder probably never calls `note_stop_requests`, so for it even Ctrl-C is immediate.

One option is to have every program note stops and poll `stop_requested`. That changes how the callers behave, and it does nothing for SIGPIPE or SIGXFSZ, which arrive in the middle of a write. Another is to sweep the folder for old ".kelvorn-" names on the next run, but that could delete the file that another running instance is still filling. An unnamed file made with `O_TMPFILE` is specific to Linux, and `linkat` cannot put it over an existing target. So I remove the file from a signal handler, which stays inside this platform layer.

A handler may call only async-signal-safe functions, so it cannot allocate or rely on a container that another function may be changing. I keep a small static table, `unfinished`, with a `PATH_MAX` character buffer and a `volatile std::sig_atomic_t` flag per slot. The handler `remove_unfinished` walks the table and calls `unlink`, which is on the safe list. Static storage with no destructor also stays valid if a signal arrives while the program is exiting.

The handler must not swallow the signal. I install it with `SA_RESETHAND`, so the default action is back in place when the handler starts, and the handler finishes with `raise`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. A shell therefore still reports 130 for an interrupted program, and SIGQUIT can still dump core. The handler's mask contains the whole set of signals, so a second one cannot cut into the removal.

The delicate moment is creation. If I recorded the name before `open`, a signal could make the handler delete a file that belongs to someone else, namely when the name is taken and `open` is about to fail with `EEXIST`. If I recorded it after `open` with nothing else, a signal between the two steps would leave the file behind as today. So `EndingHeld` blocks the signals around both steps. A Ctrl-C that arrives there stays pending until the guard is destroyed, and by then the name is in the table. The cost is that a slow `open` delays the stop until it returns.

`create_temporary` reports its failure through `errno`, and `open_output` reads it afterwards. The guard's destructor runs in between, so it saves and restores `errno` around `sigprocmask`. Without that, the reason shown to the user would depend on that call leaving `errno` alone. The loop keeps its behaviour: it retries on `EEXIST`, up to 100 attempts, and stops on any other error.

The other end needs no blocking, only the right order. `replace` renames first and then calls `forget`, and `remove_temporary` unlinks first and then calls `forget`. A signal between the two steps makes the handler try to unlink a name that no longer exists, which does nothing. In the opposite order there would be an instant in which the file exists but the table does not know it. When the rename fails, the name stays in the table, because the file is still there until `remove_temporary` takes it away; `driver/output_file.cpp` calls that function for its temporary.

Installation has to respect whatever is already set. `remove_unfinished_when_ended` takes over a signal only when its handler is `SIG_DFL`. Under nohup, SIGHUP is `SIG_IGN` and stays ignored. In kelvorn-midi, if `note_stop_requests` has already run, SIGINT holds `note_stop` and is left alone. If the calls come in the other order, `note_stop_requests` replaces any handler that is not `SIG_IGN`, so it replaces mine and the stop is again only noted. Calling the installer for every temporary file is harmless, because a second call finds no `SIG_DFL` left among the signals it took.

I choose the signals by what can plausibly end a program that writes a file: the three that `note_stop_requests` knows, then SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. The last one matters here in particular, since a file-size limit strikes exactly while the temporary file grows. I leave out crash signals such as SIGSEGV, because running more code after memory is damaged is a poor bargain. SIGKILL cannot be caught by any program.

Eight slots should be plenty, as a program probably writes one or two outputs at once. If all are taken, the file is written as usual and is merely not removed on a signal. The table stores the path as it was given to `open`, possibly relative; `replace` and `remove_temporary` take the same path, so a change of the current folder would already break them. The table is changed without a lock, which assumes that outputs are opened and finished on one thread. That is probably so, but it should be checked for kelvorn-midi.

`open_output` also has two failure branches that repeat the same steps: save `errno`, close the descriptor, remove the temporary file, clear the name, and refuse. Both must now also leave the table clean. They get this through `remove_temporary`, and I put the sequence into one helper, `abandon`, so the two cannot drift apart. `errno` is passed as an argument and is therefore read before `close` can change it.

A test should run a child process that opens an output, writes something and then receives SIGTERM. It should find that the folder holds no ".kelvorn-" file, that an existing target still has its old bytes, and that the wait status names SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the output to be completed. A third should call `note_stop_requests` before or after `open_output`, send SIGINT, and expect `stop_requested` to be true with the process still alive. The ordinary path deserves one check too: after `replace`, a later signal must leave the finished file in place.

@@ -1,10 +1,14 @@
 // The platform interface on POSIX systems: file names are bytes, symbolic
-// links are followed, and a replaced file keeps its permissions and owner.
+// links are followed, a replaced file keeps its permissions and owner, and a
+// program that a signal ends takes its unfinished output files with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,25 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int most_links_followed = 40;
+
+// The signals that end a program while it writes: the user's (Ctrl-C,
+// Ctrl-\, kill, a closed terminal), a reader that closed its pipe, and the
+// limits on processor time and file size.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// More outputs than a program writes at once. A temporary file beyond them
+// is written all the same, but a signal leaves it behind.
+constexpr int most_unfinished = 8;
+
+// A temporary file that exists and is not yet the output. Plain memory, with
+// nothing to allocate or destroy, since a signal handler reads it.
+struct Unfinished {
+    volatile std::sig_atomic_t tracked;  // 0 when the slot is free
+    char path[PATH_MAX];                 // the system opens no longer path
+};
+
+Unfinished unfinished[most_unfinished] {};
 
 // A file's folder as a prefix for names in it: up to its last slash, or
 // empty for a file in the current folder.
@@ -52,15 +75,104 @@
     return false;
 }
 
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ending_signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// takes effect when it is gone. Leaves `errno` as it finds it.
+class EndingHeld {
+public:
+    EndingHeld() {
+        const sigset_t held = ending_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingHeld() {
+        const int kept = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = kept;
+    }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+// Notes a temporary file for removal should a signal end the program. Call
+// it with the ending signals held, so that no handler sees half a path.
+void track(const std::string& path) {
+    if (path.size() >= sizeof(Unfinished::path)) {
+        return;
+    }
+    for (Unfinished& slot : unfinished) {
+        if (slot.tracked == 0) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.tracked = 1;
+            return;
+        }
+    }
+}
+
+// The file at `path` is gone or has become the output. Call it after that,
+// not before: removing a name that is gone already does no harm.
+void forget(const std::string& path) {
+    for (Unfinished& slot : unfinished) {
+        if (slot.tracked != 0 && path == slot.path) {
+            slot.tracked = 0;
+            return;
+        }
+    }
+}
+
+// Removes what is unfinished, then lets the signal end the program after
+// all: its default action is back by now (SA_RESETHAND), and the signal
+// raised here arrives as soon as the handler returns.
+extern "C" void remove_unfinished(int signal) {
+    for (const Unfinished& slot : unfinished) {
+        if (slot.tracked != 0) {
+            ::unlink(slot.path);
+        }
+    }
+    ::raise(signal);
+}
+
+// Only a signal that would end the program gets the handler: an ignored one
+// stays ignored, and one noted by note_stop_requests() stays noted.
+void remove_unfinished_when_ended() {
+    struct sigaction action {};
+    action.sa_handler = remove_unfinished;
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = ending_set();
+    for (const int signal : ending_signals) {
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 // Creates a new file beside `target`, under a name of its own. Created with
-// the permissions any new file gets (umask, a folder's default ACL).
+// the permissions any new file gets (umask, a folder's default ACL). Until
+// it is replaced or removed, a signal that ends the program removes it.
 int create_temporary(const std::string& target, std::string& temporary) {
     constexpr int attempts = 100;
+    remove_unfinished_when_ended();
     int fd = -1;
     for (int i = 0; i < attempts && fd < 0; ++i) {
         temporary = folder_prefix(target) + temporary_name();
+        // Tracked only once it is ours: a name already taken is the file of
+        // someone else. No signal may come between the two steps.
+        const EndingHeld held;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd >= 0) {
+            track(temporary);
+        } else if (errno != EEXIST) {
             break;
         }
     }
@@ -82,6 +194,15 @@
     return true;
 }
 
+// Gives up an output whose temporary file exists already but cannot be used,
+// and refuses it for `error`.
+bool abandon(int fd, Output& output, int error, std::string& reason) {
+    ::close(fd);
+    remove_temporary(output.temporary);
+    output.temporary.clear();
+    return refuse(error, reason);
+}
+
 }  // namespace
 
 File open_input(const std::string& path, int& error) {
@@ -155,19 +276,11 @@
         return refuse(errno, reason);
     }
     if (exists && !take_over_permissions(fd, st)) {
-        error = errno;
-        ::close(fd);
-        remove_temporary(output.temporary);
-        output.temporary.clear();
-        return refuse(error, reason);
+        return abandon(fd, output, errno, reason);
     }
     output.file.reset(::fdopen(fd, "wb"));
     if (!output.file) {
-        error = errno;
-        ::close(fd);
-        remove_temporary(output.temporary);
-        output.temporary.clear();
-        return refuse(error, reason);
+        return abandon(fd, output, errno, reason);
     }
     return true;
 }
@@ -177,7 +290,12 @@
 }
 
 bool replace(const std::string& temporary, const std::string& target, std::string& reason) {
-    return std::rename(temporary.c_str(), target.c_str()) == 0 || refuse(errno, reason);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Still a temporary file, and still removed if a signal comes.
+        return refuse(errno, reason);
+    }
+    forget(temporary);
+    return true;
 }
 
 void sync_folder_of(const std::string& path) {
@@ -192,6 +310,7 @@
 
 void remove_temporary(const std::string& path) {
     ::unlink(path.c_str());
+    forget(path);
 }
 
 void write_standard_output(std::string_view text) {
@@ -216,8 +335,6 @@
 
 // ---- kelvorn-midi: stopping a transfer, and the terminal -------------------
 
-#include <csignal>
-
 namespace kelvorn::driver::platform {
 
 namespace {
@@ -231,7 +348,9 @@
 }  // namespace
 
 // SIGINT (Ctrl-C), SIGTERM (kill) and SIGHUP (the terminal closed); one
-// ignored from the start (nohup, a background job) stays ignored.
+// ignored from the start (nohup, a background job) stays ignored. A noted
+// stop no longer ends the program, so this also takes the place of
+// remove_unfinished(): the program goes on and removes its files itself.
 void note_stop_requests() {
     struct sigaction action {};
     action.sa_handler = note_stop;
